The settings command tests run with one fixed environment, in which SHADED is always "shade". So nothing shows that asking for SHADED by name gives the file's "light" when the environment does not set it, or that the answer follows a different environment value.

Let a test in this fixture choose the environment, while existing calls keep what they have. Cover the lookup of SHADED with and without an environment value, as text and as JSON. Also check that the nonprivileged listing keeps showing the file's value. A SHADED in the developer's own shell must not affect the results.

The fixture's settings helper takes only the words of the command line. It puts "settings" in front of them and passes two hard-coded variables to run_zorvcrt: __KERNEL_DEVELOPER, which names the quor.conf in the temporary folder, and SHADED with the value "shade". A test that goes through this helper therefore has no way to run the command with SHADED absent or set to something else.

That matters because SHADED exists to show precedence. The file written by SetUp says SHADED=light in the NONPRIVILEGED section, and the environment says shade. At present, settings({"SHADED"}) is expected to print "shade\n". This proves that the environment wins, but it says nothing about what happens when the environment has no value. A command that looked up SHADED in the environment and never fell back to the file would still pass that check.

The smallest useful option is a second parameter on the helper, holding the variables and defaulting to SHADED=shade. Calls that pass only words keep exactly the environment they have today, so their expectations do not move. The type is support::Variables, which the support code already declares for run_zorvcrt, so I need no new type. The helper appends __KERNEL_DEVELOPER itself, because the tests that use it are all about the same quor.conf and should not have to repeat its path.

I could instead call run_zorvcrt directly in the new tests, but each call would then have to repeat the command name, the empty standard input and the path of the configuration file. A separate helper for a run without SHADED would cover only one of the environments I want. With the parameter, {} means no SHADED, and {{"SHADED", "dusk"}} means another value, and both read clearly where they are used.

There is one trap with {}. The variables given to run_zorvcrt are added to the environment of the test process, they do not replace it. If a developer's shell happens to export SHADED, an empty list would not mean that the command runs without it, and the expectation of "light" would fail for a reason unrelated to the command. The support code has EnvironmentVariable, which unsets a variable when it is given a null value and restores it at the end of its scope. I create one inside the helper, so SHADED is cleared from the test process for the duration of the run, and a value chosen by the test is still added on top.

With that in place, the lookups can be pinned down with concrete values. For settings({"SHADED"}, {}) I expect "light\n" and status 0, since the file's value is no longer hidden. For settings({"SHADED"}, {{"SHADED", "dusk"}}) I expect "dusk\n", which shows that the answer follows the variable. I also want a run in which only an unrelated variable, OTHER, is set: it must still print "light\n". The plain settings({"SHADED"}) keeps printing "shade\n" through the default argument.

The JSON form deserves the same pair of checks, because the current single-name JSON check uses ONE, which SetUp describes as only privileged and which the helper does not put in the environment. In the fixture's default environment, asking for SHADED with --output json should give an object with the name SHADED and the value shade. With {} the same words should give light. The shape of the object is already fixed by the check on ONE, so only the name and the value differ.

A listing answers a different question from a lookup: it reports what a level of the file holds. I therefore run the nonprivileged listing once without SHADED in the environment and once with dusk, in both text and JSON. Each time I look for the SHADED entry with light, and I check that dusk does not occur in the output. I search for the entry and do not compare the whole listing, because the nonprivileged level also carries entries that the file does not set, such as QUOR_BLOCK_SIZE, and a full comparison would tie this test to all of them. The output is attached to each check, so a failure shows what was actually listed.

I leave one combination out: asking for SHADED by name together with --level nonprivileged while the environment also sets it. The command probably answers with the file's value there, but that still has to be checked before a test fixes it. Two comments also need attention. The one at the top says without qualification that SHADED is set in the environment, and the one above SetUp says the file's value is hidden by the environment's. Both become conditional once a test can choose its variables, so I reword them to say so.

@@ -1,8 +1,8 @@
 /*
  * Tests the settings command against a quor.conf, named by __KERNEL_DEVELOPER, that has a
- * PRIVILEGED and a NONPRIVILEGED section, with SHADED also set in the environment. The command
- * prints one value by name, or lists level, name and value for one level or all. Output is
- * tab-separated text or JSON.
+ * PRIVILEGED and a NONPRIVILEGED section. SHADED is also set in the environment, unless a test
+ * chooses other variables. The command prints one value by name, or lists level, name and value
+ * for one level or all. Output is tab-separated text or JSON.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +13,19 @@
 
 class SettingsCommand : public ::testing::Test {
  protected:
-  support::Outcome settings(std::vector<std::string> words) {
+  // Runs the command with the variables and with __KERNEL_DEVELOPER, which always names the file
+  // from SetUp. With {} for the variables the command finds no SHADED in the environment.
+  support::Outcome settings(std::vector<std::string> words,
+                            support::Variables variables = {{"SHADED", "shade"}}) {
+    // A SHADED from the shell that started the tests must not reach the command.
+    const support::EnvironmentVariable cleared("SHADED", nullptr);
     words.insert(words.begin(), "settings");
-    return support::run_zorvcrt(words, "",
-                                {{"__KERNEL_DEVELOPER", folder_ / "quor.conf"}, {"SHADED", "shade"}});
+    variables.emplace_back("__KERNEL_DEVELOPER", folder_ / "quor.conf");
+    return support::run_zorvcrt(words, "", variables);
   }
 
   // ONE is only privileged, and BOTH differs between the two sections. SHADED in the file is
-  // hidden by the environment's value.
+  // hidden by the environment's value when there is one.
   void SetUp() override {
     support::write_file(folder_ / "quor.conf",
                         "[PRIVILEGED]\nONE=1\nBOTH=high\n[NONPRIVILEGED]\nBOTH=low\nSHADED=light\n");
@@ -35,6 +40,18 @@
   EXPECT_EQ(settings({"SHADED"}).output, "shade\n");
 }
 
+TEST_F(SettingsCommand, PrintsTheValueOfTheFileWhenTheEnvironmentHasNone) {
+  const auto outcome = settings({"SHADED"}, {});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.output, "light\n");
+  // A variable with another name hides nothing.
+  EXPECT_EQ(settings({"SHADED"}, {{"OTHER", "dusk"}}).output, "light\n");
+}
+
+TEST_F(SettingsCommand, FollowsTheValueInTheEnvironment) {
+  EXPECT_EQ(settings({"SHADED"}, {{"SHADED", "dusk"}}).output, "dusk\n");
+}
+
 TEST_F(SettingsCommand, AsksOnlyTheLevelThatIsNamed) {
   EXPECT_EQ(settings({"BOTH", "--level", "privileged"}).output, "high\n");
   EXPECT_EQ(settings({"--level=nonprivileged", "BOTH"}).output, "low\n");
@@ -44,6 +61,10 @@
 
 TEST_F(SettingsCommand, PrintsJson) {
   EXPECT_EQ(settings({"ONE", "--output", "json"}).output, "{\"name\":\"ONE\",\"value\":\"1\"}\n");
+  // The environment hides the file's value here as it does in text.
+  EXPECT_EQ(settings({"SHADED", "--output", "json"}).output, "{\"name\":\"SHADED\",\"value\":\"shade\"}\n");
+  EXPECT_EQ(settings({"SHADED", "--output", "json"}, {}).output,
+            "{\"name\":\"SHADED\",\"value\":\"light\"}\n");
   // A listing is a JSON array in the order of the file, and an empty level gives [].
   EXPECT_EQ(settings({"--level", "privileged", "--output", "json"}).output,
             "[{\"level\":\"privileged\",\"name\":\"ONE\",\"value\":\"1\"},"
@@ -69,6 +90,19 @@
   EXPECT_NE(all.output.find("nonprivileged\tQUOR_BLOCK_SIZE\t2048\n"), std::string::npos) << all.output;
 }
 
+TEST_F(SettingsCommand, ListsTheValueOfTheFileWhateverTheEnvironmentHolds) {
+  for (const auto &variables : {support::Variables{}, support::Variables{{"SHADED", "dusk"}}}) {
+    const auto text = settings({"--level", "nonprivileged"}, variables);
+    EXPECT_NE(text.output.find("nonprivileged\tSHADED\tlight\n"), std::string::npos) << text.output;
+    EXPECT_EQ(text.output.find("dusk"), std::string::npos) << text.output;
+    const auto json = settings({"--level", "nonprivileged", "--output", "json"}, variables);
+    EXPECT_NE(json.output.find("{\"level\":\"nonprivileged\",\"name\":\"SHADED\",\"value\":\"light\"}"),
+              std::string::npos)
+        << json.output;
+    EXPECT_EQ(json.output.find("dusk"), std::string::npos) << json.output;
+  }
+}
+
 TEST_F(SettingsCommand, RefusesAnUnknownLevelAsMisuse) {
   const auto outcome = settings({"--level", "secret"});
   EXPECT_EQ(outcome.status, 2);
